The View menu zoom commands report no result of their own. The user is not told the percentage that Fit to Window or Zoom to Selection worked out, and Zoom In or Zoom Out at the end of the range does nothing at all, which looks like a missed click.

After any of these commands acts on a shown image, a brief notice over the image pane should name the command and give the zoom percentage and the image's shown size in pixels. It should mark the maximum and minimum zoom, and say whether Always Fit is now on or off. Cancelling the Zoom dialog shows no notice.

Each zoom handler that acts ends by passing a percentage to AplicaZoom, directly or, for Always Fit, through another handler, and that is the last thing it does. For Original Size the user can guess the figure, since it is always 100. For Fit to Window and Zoom to Selection the percentage comes from CalculaZoomAjuste and CalculaZoomSeleccion, and the handler never says what it was. The status bar may carry some of this, which I would have to check, but it is probably out of sight in full screen.

The sharper gap is in Zoom In and Zoom Out. ZoomInStep and ZoomOutStep return an empty optional when the zoom is already at its end, and the handler then skips AplicaZoom and returns. Nothing changes on the screen. The user cannot tell a command that has reached its limit from a click that never arrived.

Take an image of 1920 by 1440 twips on a screen with 15 twips per pixel, which is 128 by 96 pixels. If Zoom is 1000 and the user chooses Zoom In, today the condition is false and the handler ends in silence. With the notice, the same click shows "Zoom In: 1000 % (maximum), 1280 x 960 pixels". The zoom itself stays at 1000 in both cases.

For the same image, entering 250 in the Zoom dialog today applies the percentage and says nothing more. With the notice the handler also shows "Zoom: 250 %, 320 x 240 pixels". The width is 1920 times 2.5, or 4800 twips, and dividing by 15 gives 320. The height follows in the same way from 1440.

I want something that appears by itself and goes away by itself. A message box would interrupt somebody who presses Zoom In five times in a row. Writing through PintaEstado would replace whatever the status bar is showing, and other code probably relies on that text. A window caption would have to be refreshed wherever Zoom changes, and I know that opening a file and laying out the window both set it elsewhere. A Qt tooltip placed over the pane needs no new control on the form and no declaration in the form's header, so file-local helpers are enough.

The obvious single place for the call would be the end of AplicaZoom, but I prefer the handlers. AplicaZoom does not know which command called it, so the notice could not name the command. It is also not reached when a step is refused, which is the case that most needs an answer. Finally, the scrolling benchmark calls AplicaZoom directly, and that path should keep doing exactly the work it does now.

The notice reads Zoom after AplicaZoom has returned, not the value that was passed in. The layout code can assign a fitting percentage to Zoom itself, so the requested number and the final number may differ. Reading the member afterwards reports what the image is really shown at. It also lets Zoom In and Zoom Out use one unconditional call after the if, which covers both the step that was taken and the step that was refused.

Always Fit needs a little care because it delegates to mnuViewFit_Click or mnuViewOriginalSize_Click, and each of those now posts a notice of its own. On its own, "Original Size" would be a misleading answer to switching Always Fit off. The handler therefore posts its own notice last, with "Always Fit on" or "Always Fit off", and that replaces the inner one before the event loop has a chance to run. When no image is shown, the handler still returns before this point, so the setting toggles there without a notice.

The shown size comes from SacaAnchoImagen and SacaAltoImagen, which read the natural size in twips from the control's Tag, scaled by ZoomedLength. I avoid ImageWidth for this: a metafile is redrawn at the shown size, so its picture may no longer have the natural size, while the Tag keeps it. The result is divided by the toolkit's twips per pixel and rounded. A tiny image at a low zoom could round to 0, so I keep each side at 1 pixel or more.

The range marks use kZoomMin and kZoomMax from ZoomMath.h, so the text follows the same limits as the arithmetic. They apply to every command that reaches a limit. This helps Fit to Window too: a huge image for which the fit is held at 10 % still overflows the pane, and "(minimum)" explains why it does not fit.

The helper returns early when the pane's widget is not visible. A tooltip for a hidden window would float on the screen with nothing beneath it, and code that drives the handlers on a form that was never shown gains no stray window. I give the tooltip 1500 milliseconds as its longest display time. Qt may take it down sooner, for instance on a mouse press, and that is fine for a passing message. If an identical notice is still up, Qt probably leaves it running without restarting its time, which I can also accept.

Two existing exits must stay quiet. Zoom to Selection without a usable selection already answers with its message box and returns, so a notice there would be noise. The Zoom dialog returns when Cancelado is true, and since nothing was applied there is nothing to report. Both returns come before the new calls, so neither needs a further condition.

A test can show the form, run a handler and read QToolTip::text(). The cases worth pinning down are Zoom In at 1000 and Zoom Out at 10 with their marks, an ordinary percentage without a mark, the two Always Fit texts in place of the inner ones, and no notice after a cancelled dialog. It should also check that Zoom after each command is what it is today, because the notice only reads it. A form that is not shown should produce no tooltip.

@@ -12,9 +12,54 @@
 #include "toolkit/DoEvents.h"
 #include "toolkit/MsgBox.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
+
 namespace {
+// The longest time the notice of a zoom command stays over the pane, milliseconds.
+constexpr int kAvisoZoomMs = 1500;
+
 // The zoom commands act only on an image shown in one of the image views.
 bool ImagenMostrada() { return ModoVista != VistaThumbnails && HayImagen; }
+
+// One axis of the image as shown, in whole pixels: never less than one.
+int PixelesMostrados(float natural, int32_t zoom, float twipsPorPixel)
+{
+    return std::max(1, qRound(ZoomedLength(natural, zoom) / twipsPorPixel));
+}
+
+// The text of the notice: the command, the percentage (marked at either end of the range)
+// and the shown size, as in "Zoom In: 1000 % (maximum), 1280 x 960 pixels".
+QString TextoAvisoZoom(const QString &comando, int32_t zoom, int ancho, int alto)
+{
+    QString limite;
+    if (zoom >= kZoomMax)
+        limite = QStringLiteral(" (maximum)");
+    else if (zoom <= kZoomMin)
+        limite = QStringLiteral(" (minimum)");
+    return QStringLiteral("%1: %2 %%3, %4 x %5 pixels")
+        .arg(comando, QString::number(zoom), limite, QString::number(ancho),
+             QString::number(alto));
+}
+
+// Shows the notice for a moment at the top left of the pane; a later one replaces it.
+// Nothing while the pane itself is not on the screen.
+void AvisaZoom(const tk::PictureBox &panel, const img::ImagingControl &ima, const QString &comando,
+               int32_t zoom)
+{
+    QWidget *const area = panel.clientWidget();
+    if (!area || !area->isVisible())
+        return;
+    const int ancho =
+        PixelesMostrados(SacaAnchoImagen(ima), zoom, tk::Control::twipsPerPixelX());
+    const int alto = PixelesMostrados(SacaAltoImagen(ima), zoom, tk::Control::twipsPerPixelY());
+    QToolTip::showText(area->mapToGlobal(QPoint(0, 0)),
+                       TextoAvisoZoom(comando, zoom, ancho, alto), area, QRect(), kAvisoZoomMs);
+}
 } // namespace
 
 int32_t FrmMain::CalculaZoomAjuste()
@@ -56,6 +101,7 @@
     if (!ImagenMostrada())
         return;
     AplicaZoom(100, PistaZoom::Ninguna);
+    AvisaZoom(picFondo, imaImagen, QStringLiteral("Original Size"), Zoom);
 }
 
 void FrmMain::mnuViewFit_Click()
@@ -63,6 +109,7 @@
     if (!ImagenMostrada())
         return;
     AplicaZoom(CalculaZoomAjuste(), PistaZoom::Ninguna);
+    AvisaZoom(picFondo, imaImagen, QStringLiteral("Fit to Window"), Zoom);
 }
 
 void FrmMain::mnuViewAlwaysFit_Click()
@@ -75,6 +122,10 @@
         mnuViewFit_Click();
     else
         mnuViewOriginalSize_Click();
+    // In place of the notice of the command just run.
+    AvisaZoom(picFondo, imaImagen,
+              AjustarSiempre ? QStringLiteral("Always Fit on") : QStringLiteral("Always Fit off"),
+              Zoom);
 }
 
 void FrmMain::mnuViewZoomIn_Click()
@@ -83,6 +134,8 @@
         return;
     if (const auto z = ZoomInStep(Zoom))
         AplicaZoom(*z, PistaZoom::Cambiado);
+    // Also when the zoom was at its end already: the notice says so.
+    AvisaZoom(picFondo, imaImagen, QStringLiteral("Zoom In"), Zoom);
 }
 
 void FrmMain::mnuViewZoomOut_Click()
@@ -91,6 +144,7 @@
         return;
     if (const auto z = ZoomOutStep(Zoom))
         AplicaZoom(*z, PistaZoom::Cambiado);
+    AvisaZoom(picFondo, imaImagen, QStringLiteral("Zoom Out"), Zoom);
 }
 
 void FrmMain::mnuViewZoomToSelection_Click()
@@ -104,6 +158,7 @@
         return;
     }
     AplicaZoom(CalculaZoomSeleccion(), PistaZoom::Seleccion);
+    AvisaZoom(picFondo, imaImagen, QStringLiteral("Zoom to Selection"), Zoom);
 }
 
 void FrmMain::mnuViewZoom_Click()
@@ -120,4 +175,5 @@
     if (Cancelado)
         return;
     AplicaZoom(ZoomDialogo, PistaZoom::Cambiado);
+    AvisaZoom(picFondo, imaImagen, QStringLiteral("Zoom"), Zoom);
 }
